When a gradient label is too narrow for its caption, the caption is simply cut off, with no sign that text is missing. If the label also has an image, the overlong caption can push that image past the label's edge. Such a caption should end in an ellipsis and leave the image in view where there is room for it. Captions that fit must look as they do now.

paintBitmap insets r by the text margins, places the image with the full textWidth_, and then hands the unshortened caption_ to drawText. Nothing in that sequence compares textWidth_ with the width of r. A label whose size is fixed by hand or by a docking layout can easily be narrower than its caption, and then drawText clips the text, so the user sees a fragment that looks like a complete caption.

The image suffers more. placeImageBesideCaption aligns image and caption as one group, so an overlong textWidth_ makes the group wider than r. Suppose r runs from 6 to 75 after the margins, the image is 16 wide, marginImage_ is 3 and textWidth_ is 90. The group is 109 wide, so with taRightJustify it starts at 75 - 109 = -34 and the image lies wholly outside the label. Under the new lines visibleCaptionWidth gives 69 - 16 - 3 = 50. The group is then exactly 69 wide, the image starts at 6, and the caption gets 25 to 75 and ends in an ellipsis. With textWidth_ 40 the result is 40, which is what is passed today, so the picture does not change.

I limit the width before the image is placed, instead of only shortening the string at the drawText call. Shortening alone would leave the image where the full caption had pushed it. I also leave placeImageBesideCaption as it is, because the check label calls it too and should keep getting the same placement. textWidth_ itself stays the full caption width, since the auto-size probably depends on it; the reduced width is a local in paintBitmap.

For the text I use QFontMetrics::elidedText with the bitmap's own font, because that is the font drawText uses. The Qt::TextShowMnemonic flag matters here: a caption may contain '&' as a mnemonic mark, which must not count towards the width but has to survive in the result so that the underline is still drawn. The string is shortened only when captionWidth is below textWidth_. A caption that fits exactly therefore never goes through a second measurement that might round differently. If there is no room even for the ellipsis, elideCaption falls back to the full caption, and drawText clips it as before. If the image uses up all of r, the width is clamped to 0 and the image is placed as if there were no caption.

A test should fix the label's size with auto-size off and check that a long caption leaves the image's pixels inside the label for left, right and centred alignment, with the image on either side. It should also check that a caption that fits gives the same picture as today, with and without an image. A long caption with a mnemonic is worth a case, as is a label too narrow for the ellipsis. Comparing exact glyph pixels of the ellipsis would tie the test to one font, so I would avoid that.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +36,24 @@
         return font.pointSize();
     // points = pixels * 72 / pixels-per-inch, rounded
     return std::max(1, (font.pixelSize() * 72 + kFontPixelsPerInch / 2) / kFontPixelsPerInch);
+}
+
+// Width a caption of textWidth gets in inner beside an image of imageWidth (0: no image).
+int visibleCaptionWidth(const TRect& inner, int imageWidth, int gap, int textWidth) {
+    // Example: inner 69 wide, image 16 and gap 3 leave 50 for a caption of 90; one of 40 keeps
+    // its 40.
+    const int room = inner.width() - (imageWidth != 0 ? imageWidth + gap : 0);
+    return std::clamp(room, 0, textWidth);
+}
+
+// The caption shortened with an ellipsis to width pixels.
+QString elideCaption(const QString& caption, const QFont& font, int width) {
+    // With TextShowMnemonic a mnemonic '&' takes no width but stays in the result, so drawText
+    // still underlines its character.
+    const QString shortened =
+        QFontMetrics(font).elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Without room even for the ellipsis the whole caption is kept, and drawText clips it.
+    return shortened.isEmpty() ? caption : shortened;
 }
 
 void relayoutParent(QWidget* w) {
@@ -454,10 +473,15 @@
         inflateRect(r, -marginTextHorz_, -marginTextVert_);
 
     // An index of -1 draws no image; the caption then keeps all of r.
-    if (images_ && index > -1) {
+    const bool withImage = images_ && index > -1;
+    // The image is placed beside the part of the caption that has room, so that a long caption
+    // does not push it off the label.
+    const int captionWidth =
+        visibleCaptionWidth(r, withImage ? images_->width() : 0, marginImage_, textWidth_);
+    if (withImage) {
         const QPoint at =
             placeImageBesideCaption(r, alignment_, imagePos_ == aipRight,
-                                    QSize(images_->width(), images_->height()), textWidth_, marginImage_);
+                                    QSize(images_->width(), images_->height()), captionWidth, marginImage_);
         images_->draw(*bitmap_, at.x(), at.y(), index);
     }
 
@@ -468,7 +492,10 @@
         const unsigned horizontal =
             alignment_ == taRightJustify ? DT_RIGHT : (alignment_ == taCenter ? DT_CENTER : DT_LEFT);
         bitmap_->setBkTransparent(true);
-        bitmap_->drawText(caption_, horizontal | DT_VCENTER | DT_SINGLELINE, r);
+        // A caption that fits is drawn as it is, without measuring it again.
+        const QString shown =
+            captionWidth < textWidth_ ? elideCaption(caption_, bitmap_->font(), captionWidth) : caption_;
+        bitmap_->drawText(shown, horizontal | DT_VCENTER | DT_SINGLELINE, r);
     }
     // Cleared last, so a throw during drawing leaves the bitmap dirty for the next paint.
     dirty_ = false;
